While a connection waits for a lock that another program holds on a SQLite database, the host gets no sign of life. `ConnectionOptions::whileRunning` stays silent for the whole wait, which may last the full statement timeout, so a run that merely waits its turn looks hung.

We want `whileRunning` called many times a second during such waits as well: when a database is opened, when a query meets a lock, and when a shared reading takes its write lock. The wait should still end at the statement timeout with the same messages, and a timeout of zero should mean no limit.

Both connections that this code opens get their patience from `sqlite3_busy_timeout`, with the number of milliseconds that `LockWait` derives from the statement timeout. That call installs SQLite's own busy handler, which sleeps and retries inside the library until the time is used up. Our code regains control only when the lock is free or the wait has failed.

The host, however, passes `whileRunning` in `ConnectionOptions` precisely so that it can show that work goes on, and it expects the call many times a second. SQLite's progress handler cannot supply it here, because it counts virtual machine steps and a statement asleep on a lock executes none. With the default statement timeout of 300 seconds, a user can therefore look at a frozen display for five minutes while another program finishes writing.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a function that is called each time a lock is found taken, together with the number of earlier calls for the same lock. A non-zero answer means try again, and zero means give up with `SQLITE_BUSY`. A connection has only one busy handler, and `sqlite3_busy_timeout` occupies that place, so I have to replace the timeout rather than add to it. The function must then do the pausing and the limiting itself.

The alternative is to keep `sqlite3_busy_timeout` with a short value and loop around each statement, calling `whileRunning` between tries. For `BEGIN IMMEDIATE` that would be easy, but the schema check in the constructor and every query would need the same loop, and a query may meet a lock after it has started to return rows. A handler covers all of these from one place per connection, so I choose that.

The next question is how the handler knows how long it has waited. A start time would need somewhere to live, and the class has no member for it; `deadline_` belongs to the statement, not to the lock. The number of earlier calls is enough if the pauses follow a fixed pattern. I let them grow by one millisecond each, 1, 2, 3 and so on up to 50, so that a lock released soon is picked up soon, while a long wait still calls the host about twenty times a second. `PausedBefore` gives the sum of the earlier pauses in closed form. This counts the pauses asked for rather than the clock, so a system that oversleeps makes the wait somewhat longer than the timeout. I accept that in exchange for keeping no state.

Take a statement timeout of 1 second and a lock that is never released. Today `LockWait` gives 1000, SQLite sleeps for about a second, and `whileRunning` is not called at all. With the handler, 44 pauses add up to 990 ms, the 45th is cut from 45 ms to the 10 ms that are left, and the next call finds 1035 counted against 1000 and answers zero. The host has been called 45 times, and the statement still fails with `SQLITE_BUSY` after about a second. With the default 300 seconds it comes to 6025 calls, the last pause being 25 ms.

A timeout of zero means no limit. `LockWait` answers it with the largest `int` in milliseconds, which is a little under 25 days, although its comment promises a wait without end. The handler simply skips the limit when the timeout is zero, so the promise becomes true. A negative timeout makes SQLite give up at once today, and it still does, because the time left is already below zero at the first call.

The handler receives a pointer to the options, so their lifetime matters. For the main connection I pass `options_`, the connection's own copy, and not the constructor's `options` parameter, which may be gone by the time a query runs. `HoldWriteLock` needs the callback as well as the timeout, so it takes the options instead of the bare seconds. It takes them by non-const reference, because SQLite's user pointer is a plain `void*` and I would rather not cast constness away.

The write lock needs one more precaution. Its connection is handed out as a `shared_ptr` and is released when the last connection sharing the reading has begun, which can happen on another thread and might outlast the options. Once `BEGIN IMMEDIATE` has succeeded, that connection has nothing more to wait for, so I take its handler away before returning the lock. No later call on it can then reach `whileRunning` from the wrong thread or through a dangling pointer.

For callers, the results and the messages stay as they are: the `SQLITE_BUSY` branch still throws the same sentence with the same number of seconds. What is new is that `whileRunning` may now be called while a database is still being opened. A host that only refreshes a display should not mind, but it still has to be checked that no callback relies on the connection being ready. The handler checks for an empty function, so hosts without a callback just wait as before.

A test should hold a write lock from a second connection, begin a shared reading with a timeout of 1 second and a counting callback, and expect the existing message and a count well above zero. A second test should release the lock from inside the callback after a few calls and expect the reading to begin. A third should hold an exclusive lock while a database in rollback journal mode is opened, and expect calls there as well. Exact counts are best left out of these tests, as they would tie them to the pattern of pauses.

@@ -2,8 +2,9 @@
 #include "runtime/sql/sqlite/sqlite_connection.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "host/exception.h"
 #include "runtime/database_location.h"
@@ -15,29 +16,57 @@
   throw Exception(zrw::runtime::Say("Cannot open the database '{0}': {1}.", {zrw::runtime::MaskedLocation(path), reason}));
 }
 
-// How long a lock another connection holds is waited for: the statement timeout, or without end.
-int LockWait(std::chrono::seconds statementTimeout) {
-  if (statementTimeout.count() == 0) return std::numeric_limits<int>::max();
-  return static_cast<int>(std::min<long long>(statementTimeout.count() * 1000, std::numeric_limits<int>::max()));
+// The longest pause, in milliseconds, between two tries for a lock another connection holds. The pauses
+// grow to it by one millisecond each (1, 2, 3 ...): a lock let go soon is taken soon, and a long wait
+// still tells the host many times a second that it goes on.
+constexpr int kLongestLockPause = 50;
+
+// The milliseconds that the first `pauses` pauses last together.
+constexpr long long PausedBefore(int pauses) {
+  const long long growing = std::min(pauses, kLongestLockPause);
+  return growing * (growing + 1) / 2 + (pauses - growing) * kLongestLockPause;
+}
+
+// SQLite's busy handler, given the connection's options and how often it was called for this lock
+// before. Pauses and answers non-zero to have the lock tried again, or answers zero to give up once the
+// pauses have filled the statement timeout (zero: no limit). The pauses are counted rather than the
+// clock read, so that nothing has to be kept from one call to the next.
+int WhileWaitingForLock(void* connectionOptions, int pausesBefore) {
+  const auto& options = *static_cast<const zrw::runtime::ConnectionOptions*>(connectionOptions);
+  std::chrono::milliseconds pause(std::min(pausesBefore + 1, kLongestLockPause));
+  if (options.statementTimeout.count() != 0) {
+    const std::chrono::milliseconds left =
+        options.statementTimeout - std::chrono::milliseconds(PausedBefore(pausesBefore));
+    if (left.count() <= 0) return 0;
+    pause = std::min(pause, left);
+  }
+  if (options.whileRunning) options.whileRunning();
+  std::this_thread::sleep_for(pause);
+  return 1;
 }
 
 // A connection of its own in a write transaction, which no other connection can commit beside; null
 // when the file may not be written here (then readers alone hold writers off, as in a rollback journal).
-std::shared_ptr<void> HoldWriteLock(const std::string& path, std::chrono::seconds statementTimeout) {
+// `options` are used during the call only, though SQLite takes them by a pointer to non-const.
+std::shared_ptr<void> HoldWriteLock(const std::string& path, zrw::runtime::ConnectionOptions& options) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   const std::shared_ptr<void> lock(raw, &sqlite3_close);
   if (opened != SQLITE_OK) RaiseCannotOpen(path, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
-  sqlite3_busy_timeout(raw, LockWait(statementTimeout));
+  sqlite3_busy_handler(raw, &WhileWaitingForLock, &options);
   const int begun = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (begun == SQLITE_OK) return lock;
+  if (begun == SQLITE_OK) {
+    // The lock may be let go on another thread and after the options are gone: it waits for nothing more.
+    sqlite3_busy_handler(raw, nullptr, nullptr);
+    return lock;
+  }
   if (begun == SQLITE_READONLY) return nullptr;
   const std::string where = zrw::runtime::MaskedLocation(path);
   if (begun == SQLITE_BUSY) {
     throw Exception(zrw::runtime::Say(
         "Another program has been writing to the database '{0}' for more than {1} s: the figures could not be "
         "read as of one moment.",
-        {where, std::to_string(statementTimeout.count())}));
+        {where, std::to_string(options.statementTimeout.count())}));
   }
   throw Exception(zrw::runtime::Say("The figures of the database '{0}' could not be read as of one moment: {1}.",
                                     {where, sqlite3_errmsg(raw)}));
@@ -59,7 +88,8 @@
     sqlite3_close(db_);
     RaiseCannotOpen(path, reason.c_str());
   }
-  sqlite3_busy_timeout(db_, LockWait(options.statementTimeout));
+  // The connection's own copy of the options: the handler is called as long as the connection is open.
+  sqlite3_busy_handler(db_, &WhileWaitingForLock, &options_);
   // SQLite reads the file lazily; reading the schema now tells a non-database file at once.
   const int checked = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (checked != SQLITE_OK) {
@@ -83,7 +113,7 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 zrw::runtime::ReadingView SqliteConnection::BeginSharedReading() {
-  zrw::runtime::ReadingView view{.snapshot = {}, .changesHeldOff = HoldWriteLock(path_, options_.statementTimeout)};
+  zrw::runtime::ReadingView view{.snapshot = {}, .changesHeldOff = HoldWriteLock(path_, options_)};
   BeginReading();
   return view;
 }
